Copying or reading an n-gon list can fail halfway and still destroy what was there. `NgonArray::CopyTo` empties the destination first and returns true even when an n-gon's edges could not be copied. `NgonArray::Read` drops the old list and leaves a half-filled one behind when the chunk turns out to be broken.

Make both all-or-nothing: on failure the receiving list keeps its previous n-gons, and a copy that loses an n-gon returns false. Holding both lists in memory for a moment is acceptable. Successful results, `HyperFile` error codes and the stored format stay as they are.

`CopyTo` and `Read` both replace the contents of an `NgonArray`, and both destroy the old contents before they know whether the new ones can be had. `CopyTo` calls `dest.Clear()` and then `dest.Resize(_count)`, so if the block cannot be allocated, the function returns false and the destination is already empty. `Read` calls `Clear()` as soon as the chunk id matches, and it fills the list in place after that.

`CopyTo` has a second weakness. Its loop ignores the result of `NgonEdgeList::CopyFrom`, and the comment above the loop says that an n-gon whose copy cannot be had stays empty. The function still returns true in that case. The caller therefore believes it has a full copy, while an n-gon has lost its edges without any signal.

Take a destination with 3 n-gons and a source with 4, where the copy of the source's third n-gon runs out of memory. Under the present lines the destination ends with 4 n-gons, the third of them without edges, and the result is true. Under the new lines the result is false and the destination still has its 3 old n-gons.

`Read` behaves similarly when the file is at fault. Suppose the list holds 2 n-gons and a level 1 chunk announces 3, and the chunk is long enough to pass the size checks. The first n-gon has 4 valid edges, and the second gives -1 as its edge count. Today the call fails with `HYPERFILE_ERROR_FORMAT`, and the list then reports 3 n-gons, of which one has 4 edges and two are empty. That is neither the old list nor the stored one. After the change the call fails with the same code, and the list still holds its 2 original n-gons.

The remedy is to build the new contents in a local `NgonArray` named `fresh` and exchange the two members with the receiving list once everything has succeeded. The class already has a destructor that calls `Clear`, so the local object cleans up on every path. On an early return it frees the partly built list. After the exchange it holds the old n-gons and frees those instead. No exit needs cleanup code of its own.

A smaller fix would be to call `Clear` on each failure path, so that a failed operation leaves an empty list. That removes the half-filled state, but it still throws away valid n-gons, and it needs one cleanup call per exit. Taking a backup first and restoring it on failure is worse, because the backup is itself a copy that can run out of memory. Building aside has neither problem, since the final step only swaps a pointer and a count and cannot fail.

The exchange has to be written out in both functions, as two `std::swap` calls on `_ngons` and `_count`. A private member function would be tidier, but it would need a declaration in the class, and two lines used twice do not justify that. `std::swap` is declared in `<utility>`, so I include that header directly. The class forbids copying and declares no move operations, so swapping whole `NgonArray` objects with `std::swap` is not possible.

In `Read` I also move the work for one n-gon into a file-local function, `ReadNgonEdges`. Filling an n-gon has four failure exits, and at all of them the half-filled edge list is now simply the caller's to drop. With that part separated, `Read` shows its three stages plainly: read the count, fill `fresh`, and exchange. The checks keep their order and their error codes, and an edge count of 0 still leaves the n-gon empty without calling `Alloc`.

Several edge cases have to keep their current outcome. Copying a list onto itself returns true immediately. An empty source still empties the destination and succeeds, because `fresh` stays empty and is exchanged in. A chunk with a count of 0 does the same in `Read`. A level other than 1 also leaves `fresh` empty, so the list is emptied, the content is skipped and the call succeeds as before. A foreign id returns false before anything is touched. The result of `SkipToChunkEnd` remains unused, and the exchange takes place before that call.

The cost is peak memory: the old and the new list exist together until the exchange. When memory is tight, a copy into a large existing list can therefore fail where releasing the old list first would have let it succeed. I accept that, because the failure is now reported and loses nothing. When the receiving list is empty, which is probably the usual case for a newly made object, there is no extra cost worth mentioning.

Callers see two differences: what the receiving list holds after a failure, and the false result of an incomplete copy. `PolygonObjectData` owns such a list, and its own `CopyTo` probably passes the result on. Whether it then abandons the whole object copy still has to be checked, although abandoning it would be a reasonable response to running out of memory. For reading, the return values are the same as before, and `HyperFile` keeps its first error, so a loading loop should stop exactly where it does now.

Tests should start with a filled list, feed `Read` a chunk whose second edge count is negative, and expect false, `HYPERFILE_ERROR_FORMAT` and the old n-gons with their edge values. A second case should use a chunk of another level and expect success with an empty list. For `CopyTo`, an allocation failure on a later n-gon should give false and an unchanged destination, while an ordinary copy over a longer list should give exactly the source's n-gons. An empty source should still empty the destination.

@@ -1,6 +1,7 @@
 // The n-gon list of polygon objects: storage, copy and file form (chunk 110133, level 1).
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "c4d_hyperfile.h"
 #include "c4d_memory.h"
@@ -12,6 +13,21 @@
 namespace {
 // An Int32 or UInt32 item with its tag byte.
 constexpr Int64 kItemBytes = 5;
+
+// One n-gon of the chunk: its edge count, then the edges. The n-gon passed in must be empty. On
+// failure it may be partly filled, and the caller drops it.
+Bool ReadNgonEdges(HyperFile* hf, NgonEdgeList& ngon) {
+  Int32 n = 0;
+  if (!hf->ReadInt32(n)) return false;
+  if (n < 0 || !FileHoldsElements(hf, n, kItemBytes)) return hf->Fail(HYPERFILE_ERROR_FORMAT);
+  // Alloc refuses zero, so an n-gon without edges is simply left empty.
+  if (n == 0) return true;
+  if (!ngon.Alloc(n)) return hf->Fail(HYPERFILE_ERROR_MEMORY);
+  UInt32* edges = ngon.GetEdgeAddress(0);
+  for (Int32 k = 0; k < n; ++k)
+    if (!hf->ReadUInt32(edges[k])) return false;
+  return true;
+}
 }  // namespace
 
 NgonArray* NgonArray::Alloc() { return NewObj<NgonArray>(); }
@@ -50,15 +66,19 @@
   return true;
 }
 
+// All or nothing: the copy is built aside and reaches dest only when every n-gon could be copied.
+// On failure dest keeps the n-gons it had.
 Bool NgonArray::CopyTo(NgonArray& dest) const {
   if (&dest == this) return true;
-  // Clearing first matters because NgonEdgeList::CopyFrom does not release an array the
-  // destination already has.
-  dest.Clear();
-  if (_count <= 0) return true;
-  if (!dest.Resize(_count)) return false;
-  // An n-gon whose copy cannot be had stays empty.
-  for (Int32 i = 0; i < _count; ++i) NgonEdgeList::CopyFrom(dest._ngons[i], _ngons[i]);
+  // NgonEdgeList::CopyFrom does not release an array its destination already has; the n-gons of
+  // a new list have none.
+  NgonArray fresh;
+  if (_count > 0 && !fresh.Resize(_count)) return false;
+  for (Int32 i = 0; i < _count; ++i)
+    if (!NgonEdgeList::CopyFrom(fresh._ngons[i], _ngons[i])) return false;
+  // The former n-gons of dest go away with the local list.
+  std::swap(dest._ngons, fresh._ngons);
+  std::swap(dest._count, fresh._count);
   return true;
 }
 
@@ -75,30 +95,23 @@
   return hf->WriteChunkEnd();
 }
 
-// The old list is dropped once the id matches, even if reading then fails. A level other than 1
-// leaves the list empty, skips the chunk's content and succeeds.
+// The stored list is built aside and replaces the old one only when all of it could be read; on
+// failure the old n-gons stay. A level other than 1 leaves the list empty, skips the chunk's
+// content and succeeds.
 Bool NgonArray::Read(HyperFile* hf, Int32 id, Int32 level) {
   if (id != POLYGONOBJECT_NGONS) return false;
-  Clear();
+  NgonArray fresh;
   if (level == 1) {
     Int32 count = 0;
     if (!hf->ReadInt32(count)) return false;
     if (count < 0 || !FileHoldsElements(hf, count, kItemBytes)) return hf->Fail(HYPERFILE_ERROR_FORMAT);
-    if (count > 0 && !Resize(count)) return hf->Fail(HYPERFILE_ERROR_MEMORY);
-    for (Int32 i = 0; i < count; ++i) {
-      Int32 n = 0;
-      if (!hf->ReadInt32(n)) return false;
-      if (n < 0 || !FileHoldsElements(hf, n, kItemBytes)) return hf->Fail(HYPERFILE_ERROR_FORMAT);
-      // Alloc refuses zero, so an n-gon without edges is simply left in the empty state Resize
-      // gave it.
-      if (n == 0) continue;
-      NgonEdgeList& ngon = _ngons[i];
-      if (!ngon.Alloc(n)) return hf->Fail(HYPERFILE_ERROR_MEMORY);
-      UInt32* edges = ngon.GetEdgeAddress(0);
-      for (Int32 k = 0; k < n; ++k)
-        if (!hf->ReadUInt32(edges[k])) return false;
-    }
+    if (count > 0 && !fresh.Resize(count)) return hf->Fail(HYPERFILE_ERROR_MEMORY);
+    for (Int32 i = 0; i < count; ++i)
+      if (!ReadNgonEdges(hf, fresh._ngons[i])) return false;
   }
+  // The old n-gons go away with the local list.
+  std::swap(_ngons, fresh._ngons);
+  std::swap(_count, fresh._count);
   hf->SkipToChunkEnd();
   return true;
 }
